Shrinking DXT-compressed levels spends more time on decoding than it needs to. Every source block is decoded into a temporary array and then copied texel by texel into the 8 x 8 grid, and DXTA texels are cleared although the grid already starts at zero. For the premultiplied formats DXT2 and DXT4, each texel with non-zero alpha also costs three integer divisions by that alpha. This work repeats for every source block of a level, so large textures pay for it most. Please make source-block decoding cheaper while keeping the generated mip levels byte-identical for every block format.

The inner part of Shrink runs once for each source block that feeds a destination block. When both sides are halved, that is up to four source blocks per destination block. ImgMipGenerate calls ShrinkXY, ShrinkX and ShrinkY with the previous level as the source, so the first generated level decodes the whole of the level above it. Any waste per source block is therefore multiplied by the number of blocks in that level.

I see two kinds of waste here. The first is the path that the texels take. Decode fills a local texels[16], and a second loop then copies those 16 words into grid, computing a row and a column from p with a division and a modulo by DXT_BLOCK_CX. The compiler turns those into shifts and masks, but the 16 extra loads and stores per source block remain. With four source blocks, that makes 64 copied words for one destination block.

The second kind of waste is ImgMipUnpremultiply. For any texel with non-zero alpha, its lambda computes c * 255 / alpha three times, and alpha is only known at run time, so these are real integer divisions. A premultiplied block can need 48 of them, and four source blocks can need 192. An opaque texel pays as well, although c * 255 / 255 is simply c. Opaque areas are probably common even in textures stored in these formats, so that case deserves its own exit.

For the copy, the simplest cure is to let the decoders write where the texels are wanted. Each source block owns one quarter of grid, and the rows of that quarter lie GRID_STRIDE words apart. So DecodeColor, DecodeExplicitAlpha, DecodeInterpolatedAlpha and the unpremultiply loop in Decode can take a pointer to the quarter's first texel and advance it by GRID_STRIDE after each row. I considered passing the stride as a parameter, but grid is the only destination that these functions have, so the constant is enough and keeps the signatures short.

The order of texels must not change. The packed indices run in row order from the lowest bits, so consuming them by shifting right by 2, 4 or 3 bits after each texel gives the same sequence as the present shift by a multiple of p. The placement is also the same. Texel 5 of the block at sx = 1, sy = 0 is copied to grid[13] today. With the direct write, the quarter starts at grid + 4, and row 1, column 1 of it is 4 + 8 + 1, which is again 13.

DXTA needs some care. It has no colour half, so Decode clears the 16 temporary words before the alpha is ORed in. The grid is declared with an empty initialiser inside the loop over destination blocks, so it is zero at the start of each one, and each source block writes only its own quarter, once. The alpha can therefore be ORed straight onto those zeros and the separate clearing loop can go. This makes the initialiser matter to correctness for DXTA as well as for skipped source blocks, so the comment above grid has to say so; otherwise someone could later drop the initialiser and break that format alone.

For the divisions, I want an exact replacement and not an approximation, because a difference of one in a channel could change what the encoder picks. A table of 256 reciprocals does this. Entry a holds 2^24 / a rounded up, and the quotient becomes the product times the entry, shifted right by 24. Rounding up makes the entry too large by e / a, where e is less than a. The truncated result stays correct as long as the numerator times e is below 2^24. The largest numerator is 255 * 255 = 65025 and the largest e is 254, which gives 16516350, below 16777216. So the result equals the integer division for every colour and every non-zero alpha.

The product does not fit in 32 bits: for alpha 1 the entry is 2^24, and 65025 times that needs about 40 bits. The reciprocal is therefore held as uint64_t, so that the multiplication is done in 64 bits. The table itself takes one kilobyte and is built at compile time by a constexpr lambda. That matters because the filters register during static initialisation and a mip request may come from another static initialiser, so a table filled at run time could be read too early.

Two inputs show that the values agree. A stored 64 at alpha 128 gives 16320 / 128 = 127 today; the table entry is 131072, and 16320 * 131072 shifted right by 24 is also 127. A stored 200 at alpha 100 gives 51000 / 100 = 510, which is limited to 255. Here the entry is 167773, because 2^24 / 100 is not a whole number, and the shifted product is again 510, so the limit still has to apply and still yields 255. An opaque texel such as 0xff402010 comes back unchanged in both cases, but now without any arithmetic on its channels.

I also thought about unpremultiplying the palette instead of the texels. It does not work well, because colour and alpha indices are independent: four colours and up to eight or sixteen alphas can combine into more distinct pairs than the 16 texels of a block. Working per texel with cheap multiplications is simpler and never does more work than today. Reducing the encoder's share would be a separate subject, since that code probably dominates whatever remains.

Alpha 0 keeps its early return, so the table's entry 0 is never read; it stays zero, as the array is initialised. A source block skipped at the edge of a level still leaves its quarter at zero, exactly as before, because Decode is only called for blocks that are read.

A test should first compare the reciprocal arithmetic with plain division for all colours from 0 to 255 and all alphas from 1 to 255, since that range is small enough to cover completely. Beyond that, it should generate levels for each block format from fixed source blocks and compare the bytes with those that the present code produces. The sources should include DXT2 and DXT4 blocks with colours above their alpha, DXTA blocks in both alpha modes, and levels smaller than 4 x 4. Sizes where only one side halves are worth including as well, because they fill only part of the grid.

@@ -23,7 +23,9 @@
 
 // The colour block's four entries, widened by bit replication; DXT1 entries are opaque except the transparent
 // entry 3 of a three-colour block, which keeps the midpoint colour.
-void DecodeColor(const uint8_t* colourBlock, bool oneBitAlpha, uint32_t texels[16]) {
+// Like the alpha decoders below, it works directly in the grid: texels is the first texel of the block's
+// quarter, and the rows lie GRID_STRIDE words apart.
+void DecodeColor(const uint8_t* colourBlock, bool oneBitAlpha, uint32_t* texels) {
     uint32_t e0 = ReadLe16(colourBlock), e1 = ReadLe16(colourBlock + 2);
     uint32_t r0 = EQ_UP(8, 5, e0 >> 11), g0 = EQ_UP(8, 6, (e0 >> 5) & 0x3f), b0 = EQ_UP(8, 5, e0 & 0x1f);
     uint32_t r1 = EQ_UP(8, 5, e1 >> 11), g1 = EQ_UP(8, 6, (e1 >> 5) & 0x3f), b1 = EQ_UP(8, 5, e1 & 0x1f);
@@ -41,22 +43,26 @@
         palette[2] |= opaque;
     }
     uint32_t indices = ReadLe32(colourBlock + 4);
-    for (unsigned p = 0; p < 16; ++p)
-        texels[p] = palette[(indices >> (2 * p)) & 3];
+    for (unsigned y = 0; y < DXT_BLOCK_CY; ++y, texels += GRID_STRIDE) {
+        for (unsigned x = 0; x < DXT_BLOCK_CX; ++x, indices >>= 2)
+            texels[x] = palette[indices & 3];
+    }
 }
 
 // The alpha is ORed in, so the texels must arrive with alpha 0, as DecodeColor leaves them when
 // oneBitAlpha is false. A nibble of 8 gives 0x88000000.
-void DecodeExplicitAlpha(const uint8_t* alphaBlock, uint32_t texels[16]) {
+void DecodeExplicitAlpha(const uint8_t* alphaBlock, uint32_t* texels) {
     uint64_t nibbles = ReadLe64(alphaBlock);
-    for (unsigned p = 0; p < 16; ++p)
-        texels[p] |= g_alphaExpandTable[(nibbles >> (4 * p)) & 0xf];
+    for (unsigned y = 0; y < DXT_BLOCK_CY; ++y, texels += GRID_STRIDE) {
+        for (unsigned x = 0; x < DXT_BLOCK_CX; ++x, nibbles >>= 4)
+            texels[x] |= g_alphaExpandTable[nibbles & 0xf];
+    }
 }
 
 // The order of the end values picks the mode: a0 > a1 gives six blends between them, otherwise
 // four blends plus the fixed values 0 and 255. With ends 255 and 0, entry 2 is (6 x 255 + 3) / 7 =
 // 219; with ends 0 and 255 it is (255 + 2) / 5 = 51.
-void DecodeInterpolatedAlpha(const uint8_t* alphaBlock, uint32_t texels[16]) {
+void DecodeInterpolatedAlpha(const uint8_t* alphaBlock, uint32_t* texels) {
     uint32_t a0 = alphaBlock[0], a1 = alphaBlock[1];
     uint32_t alphas[8] = {a0, a1};
     if (a0 > a1) {
@@ -70,18 +76,32 @@
     }
     // The shift drops the two end values and leaves 48 bits, 3 for each texel.
     uint64_t indices = ReadLe64(alphaBlock) >> 16;
-    for (unsigned p = 0; p < 16; ++p)
-        texels[p] |= alphas[(indices >> (3 * p)) & 7] << 24;
-}
-
-// Truncating, unlike the block decoder's rounding: a texel of alpha 0 stays as it is.
+    for (unsigned y = 0; y < DXT_BLOCK_CY; ++y, texels += GRID_STRIDE) {
+        for (unsigned x = 0; x < DXT_BLOCK_CX; ++x, indices >>= 3)
+            texels[x] |= alphas[indices & 7] << 24;
+    }
+}
+
+// Entry a is 2^24 / a rounded up. A numerator of at most 255 x 255 times the entry, shifted right by 24, is
+// exactly the truncated quotient: the rounding adds less than 65025 x 254 / 2^24 < 1 to the remainder.
+// Entry 0 is never read.
+constexpr std::array<uint32_t, 256> ALPHA_RECIPROCALS = [] {
+    std::array<uint32_t, 256> table = {};
+    for (uint32_t a = 1; a < 256; ++a)
+        table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}();
+
+// Truncating, unlike the block decoder's rounding. A texel of alpha 0 stays as it is, and so does an
+// opaque one, whose quotients are its own channels.
 uint32_t ImgMipUnpremultiply(uint32_t texel) {
     uint32_t alpha = texel >> 24;
-    if (!alpha) return texel;
-    auto divide = [alpha](uint32_t c) {
+    if (!alpha || alpha == 255) return texel;
+    uint64_t reciprocal = ALPHA_RECIPROCALS[alpha]; // 64 bits wide for the product below
+    auto divide = [reciprocal](uint32_t c) {
         // A stored 64 at alpha 128 becomes 127. Colour and alpha are compressed apart, so a colour
         // can exceed its alpha: 200 at alpha 100 gives 510, hence the limit of 255.
-        uint32_t value = c * 255 / alpha;
+        uint32_t value = (uint32_t)((c * 255 * reciprocal) >> 24);
         return value < 255 ? value : 255;
     };
     return (texel & 0xff000000) | Rgb(divide((texel >> 16) & 0xff), divide((texel >> 8) & 0xff), divide(texel & 0xff));
@@ -126,22 +146,20 @@
     }
 
     // The order matters: the colour step overwrites whole texels, alpha is then ORed in, and only
-    // after that can colour be divided by it. DXTA has no colour half, so its texels start from
-    // zero.
-    static void Decode(const uint8_t* block, uint32_t texels[16]) {
-        if constexpr (NO_COLOR) {
-            for (unsigned p = 0; p < 16; ++p)
-                texels[p] = 0;
-        } else {
+    // after that can colour be divided by it. DXTA has no colour half, so its alpha is ORed onto
+    // the zeros that the grid starts with.
+    static void Decode(const uint8_t* block, uint32_t* texels) {
+        if constexpr (!NO_COLOR)
             DecodeColor(ONE_BIT ? block : block + HALF_BLOCK_BYTES, ONE_BIT, texels);
-        }
         if constexpr (EXPLICIT)
             DecodeExplicitAlpha(block, texels);
         else if constexpr (!ONE_BIT)
             DecodeInterpolatedAlpha(block, texels);
         if constexpr (PREMULTIPLIED) {
-            for (unsigned p = 0; p < 16; ++p)
-                texels[p] = ImgMipUnpremultiply(texels[p]);
+            for (unsigned y = 0; y < DXT_BLOCK_CY; ++y, texels += GRID_STRIDE) {
+                for (unsigned x = 0; x < DXT_BLOCK_CX; ++x)
+                    texels[x] = ImgMipUnpremultiply(texels[x]);
+            }
         }
     }
 
@@ -156,8 +174,9 @@
         for (unsigned by = 0; by < blocksY; ++by) {
             uint8_t* out = dst + (size_t)by * dstPitch;
             for (unsigned bx = 0; bx < blocksX; ++bx, out += BLOCK_BYTES) {
-                // Skipped source blocks leave zeros here. The destination texels mixed from them
-                // lie outside the level and are replaced before encoding.
+                // DXTA needs the zeros, as it only ORs alpha into its texels. Skipped source blocks
+                // leave them here too; the destination texels mixed from those lie outside the
+                // level and are replaced before encoding.
                 uint32_t grid[GRID_STRIDE * GRID_STRIDE] = {};
                 for (unsigned sy = 0; sy < STEP_Y; ++sy) {
                     // A source block is read only where it feeds texels inside the level.
@@ -166,13 +185,9 @@
                         if (bx * DXT_BLOCK_CX + sx * DXT_BLOCK_CX / STEP_X >= dstDims.x) continue;
                         const uint8_t* block =
                             src + (size_t)(by * STEP_Y + sy) * srcPitch + (size_t)(bx * STEP_X + sx) * BLOCK_BYTES;
-                        uint32_t texels[16];
-                        Decode(block, texels);
-                        // Each source block fills its own quarter of the grid: texel 5 of the
-                        // block at sx = 1, sy = 0 goes to row 1, column 5, which is grid[13].
-                        for (unsigned p = 0; p < 16; ++p)
-                            grid[(sy * DXT_BLOCK_CY + p / DXT_BLOCK_CX) * GRID_STRIDE + sx * DXT_BLOCK_CX +
-                                 p % DXT_BLOCK_CX] = texels[p];
+                        // Each source block is decoded into its own quarter of the grid: texel 5 of
+                        // the block at sx = 1, sy = 0 goes to row 1, column 5, which is grid[13].
+                        Decode(block, grid + sy * DXT_BLOCK_CY * GRID_STRIDE + sx * DXT_BLOCK_CX);
                     }
                 }
                 uint32_t texels[16];
